The long-song benchmarks draw the document view only while nothing plays. The program also redraws during playback, and follows playback from one page to the next. Neither is timed on a long song, so a playback redraw or follow scroll that slows down with song length goes unnoticed. Please time both on the two-track song at 100, 1,000 and 10,000 bars. Cover pages at the start, middle and end of the song, and a view left on the last page while bar 0 plays. The existing long-song redraw figures must keep their names and meaning.

The long-song redraw benchmark, BM_RedrawLongTrack, builds a LongView, picks three combinations of page and cursor bar, and times DrawDocument twice at each: once with RelayoutNeeded set to 1 and once with it at 0. Nothing in it touches the playback state that the host returns to the view. That state is a ViewPlayback, whose Playing member defaults to false, so all six redraws measure a stopped view.

The gap matters because a playing redraw is not simply a stopped one with a marker on top. The document view asks its host for the playback state during a redraw, and the header of this benchmark program says of the playing redraw that it lays out every page of the song. If that holds, its cost grows with song length, and a long song is exactly where it should be measured.

The second missing figure is the follow scroll. DocumentView has a public FollowPlayback, documented as laying the pages out anew and bringing the bar into view. During playback it probably runs whenever the bar played leaves the view, so its cost falls in the middle of playing. I want that call timed on its own, not inferred from plain redraws.

Let me take the existing benchmark at 100 bars as an example. LastBar gives 99, so the places are the last page with bar 0, the last page with bar 99, and the middle page with bar 99. Each is drawn with RelayoutNeeded 1 and then 0, which makes six timed redraws, all with Playing false. Those same six must come out of the new code in the same order, because the documented target compares the 10,000-bar figure with the 100-bar one.

I considered adding a playing pass to BM_RedrawLongTrack itself. That would be the shortest route, but slowest_ms would then be the slowest of a different set of redraws, and the stated target would no longer apply to what it was written for. A second benchmark argument would also change the reported name, for instance from a plain 100 to 100 followed by a mode. Separate benchmarks leave both the name and the meaning alone.

The timing loop, however, is the same for stopped and playing redraws, and copying it would invite the two to drift apart. I turn the body of BM_RedrawLongTrack into RedrawPlaces, which takes the view, a list of LongPlace values and a playing flag. BM_RedrawLongTrack becomes a short caller that passes its three places and false. Its figures keep their meaning, since with false the loop does what it does today.

LongView needs a way to start playback at a bar. Play sets Playing, puts the bar into PlayBar and gives each track beat 0 in PlayBeats. The default PlayBeats is empty, but a real position carries one beat per track. Sizing the vector from doc.Tracks therefore keeps the measured state close to what the program hands over.

The order of placing and playing needs care. Place moves the scroll bar and draws once, and that setup should happen with playback stopped, because the view may treat scrolling differently while a song plays. Place therefore resets the host's playback first, and Play comes after it. Without the reset, the second redraw of a playing run would be set up with the state left by the first. For the existing callers the reset changes nothing, since their playback is already at its defaults.

The playing benchmark, BM_PlayLongTrack, visits four places: page 0 with bar 0, the middle page with its own first bar, the last page with the last bar, and the last page with bar 0. The fourth stands for a view that does not scroll by itself while playback is far away at the start. Each is drawn with RelayoutNeeded 1 and 0, so slowest_ms is the slowest of eight redraws. I keep both values because playback can request a redraw with or without a relayout.

At 100 bars, for example, the third of these places puts the cursor on bar 99, sets PlayBar to 99 and PlayBeats to two zeros for the two tracks, and then draws. Today no long-song redraw ever has Playing true; with the new benchmark every timed one of these eight does. Place and Play both run between PauseTiming and ResumeTiming, and before times.Start, so neither enters the figures.

For the follow scroll, BM_FollowLongTrack times three page turns: from page 0, from the middle page and from the page before the last. If lastPage were 11, the pages left would be 0, 5 and 10, and the bars followed would be the first bars of pages 1, 6 and 11. Those bars are found with FirstBarOfPage before the loop starts, so that search is not timed either. The cursor is set one bar earlier, on the last bar of the page being left, and only the FollowPlayback call is measured. This LongView has automatic scrolling on, since that is the setting under which following makes sense.

These turns assume a song of at least two pages. The shortest registered length is 100 bars of eight eighths, which almost certainly fills several, so I add no guard for a one-page song. If someone registers a very short song later, the page before the last would be -1, and the list of turns would have to be reconsidered.

I do not state a limit in milliseconds for either new benchmark. The existing target is 16 ms at 10,000 bars, but nothing here tells me that playback meets it, and writing it down would present a guess as a requirement. The comment at the top says to read the 10,000-bar figures against the 100-bar ones, which shows the growth I am after. It also has to explain that ms_per_page is the mean per follow scroll in the follow benchmark, because the shared counter name suggests pages.

There is no unit test to add, because the file is itself a measuring program. What needs checking is that BM_RedrawLongTrack still registers at 100, 1000 and 10000 under its old name, and that both new benchmarks run at the same three lengths. It is also worth confirming once that FollowPlayback really moves the view from the page being left to the next one. I infer that from its description, and a scroll that did nothing would give a flattering figure.

@@ -19,12 +19,22 @@
 // kept positions: the view on the last page with the cursor in bar 0; the view and the cursor on the
 // last page; the view in the middle with the cursor on the last bar. slowest_ms is the slowest of
 // those six redraws. Target: at 10,000 bars at most 16 ms and at most twice the 100-bar figure.
+// BM_PlayLongTrack/N: the same song and view while it plays. Four places, each redrawn with a
+// relayout asked for and then without: the first page with bar 0 played; the middle page with its
+// first bar played; the last page with the last bar played; the view on the last page while bar 0 is
+// played. slowest_ms is the slowest of those eight redraws.
+// BM_FollowLongTrack/N: the follow scroll of playback on that song, with automatic scrolling: the bar
+// played passes from the last bar of a page to the first of the next, at the start, in the middle and
+// at the end of the song. ms_per_page is the mean of a follow scroll, slowest_ms the slowest.
+// Neither has a target in milliseconds: read the 10,000-bar figures against the 100-bar ones.
 // BM_KeyAndRedraw/N: on that song, a fret digit typed on the last bar with the undo ring full (Levels
 // of Undo 8) and the redraw the key asks for, the view following the cursor. Target at 10,000 bars:
 // at most 16 ms.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+
+#include <vector>
 
 #include "editing/editcommands.h"
 #include "editing/keyboardentry.h"
@@ -146,8 +156,15 @@
   }
   // The scroll value that puts page Page at the view's top.
   static int PageValue(int Page) { return RoundHalfEven(Page * (1124 + 35) / 8.0); }
-  // The view at page Page with the cursor on bar Bar, laid out there once.
+  // The song playing from now on, every track on the first beat of bar Bar. Nothing is drawn.
+  void Play(int Bar) {
+    host.playback.Playing = true;
+    host.playback.PlayBar = static_cast<std::int16_t>(Bar);
+    host.playback.PlayBeats.assign(doc.Tracks.size(), 0);
+  }
+  // The view at page Page with the cursor on bar Bar, laid out there once with playback stopped.
   void Place(int Page, int Bar) {
+    host.playback = ViewPlayback{};
     edit.CursorBar = static_cast<std::int16_t>(Bar);
     edit.CursorBeat = 0;
     view->SetVScrollValue(PageValue(Page));
@@ -165,18 +182,21 @@
   int lastPage = 0;
 };
 
-void BM_RedrawLongTrack(benchmark::State& state) {
-  LongView v(static_cast<int>(state.range(0)), false);
-  const int last = v.LastBar();
-  const struct {
-    int Page, Bar;
-  } places[] = {{v.lastPage, 0}, {v.lastPage, last}, {v.lastPage / 2, last}};
+// Where a long song is measured: the page at the view's top, and a bar.
+struct LongPlace {
+  int Page, Bar;
+};
+
+// Times two redraws at each place, the first with a relayout asked for, the second without. The
+// cursor is on the place's bar; when playing, that bar is the one played too.
+void RedrawPlaces(benchmark::State& state, LongView& v, const std::vector<LongPlace>& places, bool playing) {
   bench::PageTimes times;
   for (auto _ : state) {
     for (const auto& place : places) {
       for (int relayout = 1; relayout >= 0; --relayout) {
         state.PauseTiming();
         v.Place(place.Page, place.Bar);
+        if (playing) v.Play(place.Bar);
         v.edit.RelayoutNeeded = static_cast<std::int16_t>(relayout);
         state.ResumeTiming();
         times.Start();
@@ -188,7 +208,45 @@
   times.Report(state);
   state.counters["pages"] = v.lastPage + 1;
 }
+
+void BM_RedrawLongTrack(benchmark::State& state) {
+  LongView v(static_cast<int>(state.range(0)), false);
+  const int last = v.LastBar();
+  RedrawPlaces(state, v, {{v.lastPage, 0}, {v.lastPage, last}, {v.lastPage / 2, last}}, false);
+}
 BENCHMARK(BM_RedrawLongTrack)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_PlayLongTrack(benchmark::State& state) {
+  LongView v(static_cast<int>(state.range(0)), false);
+  const int middle = v.lastPage / 2;
+  const int middleBar = v.view->FirstBarOfPage(middle);
+  RedrawPlaces(state, v, {{0, 0}, {middle, middleBar}, {v.lastPage, v.LastBar()}, {v.lastPage, 0}}, true);
+}
+BENCHMARK(BM_PlayLongTrack)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_FollowLongTrack(benchmark::State& state) {
+  LongView v(static_cast<int>(state.range(0)), true);
+  // The page that playback leaves, and the first bar of the page after it.
+  std::vector<LongPlace> turns;
+  for (const int page : {0, v.lastPage / 2, v.lastPage - 1}) {
+    turns.push_back({page, v.view->FirstBarOfPage(page + 1)});
+  }
+  bench::PageTimes times;
+  for (auto _ : state) {
+    for (const LongPlace& turn : turns) {
+      state.PauseTiming();
+      v.Place(turn.Page, turn.Bar - 1);
+      v.Play(turn.Bar);
+      state.ResumeTiming();
+      times.Start();
+      v.view->FollowPlayback(static_cast<std::int16_t>(turn.Bar));
+      times.Stop();
+    }
+  }
+  times.Report(state);
+  state.counters["pages"] = v.lastPage + 1;
+}
+BENCHMARK(BM_FollowLongTrack)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The window of the key path: steps go into the ring, a redraw request draws the view.
 class ViewWindow : public EditingWindow {
